CCrossingBusy spells out the wait cursor and the enabling or disabling of the main frame separately in its constructor, destructor and Tick. Its destructor also repeats part of Close, but leaves out the pacer that Close releases first. Busy state and teardown should each be defined once, so that a later change cannot make them disagree. What the user sees during the crossing search must stay the same.

CCrossingBusy puts the program into its busy state in two places. The constructor calls ShowWaitCursor(true) and then disables the window from TinMessageOwner() if there is one, and Tick repeats the same two statements when the pacer answers true. The destructor holds the mirror image, with false and TRUE. These three copies must agree, because Tick is there to re-establish what the constructor set and the destructor has to undo exactly that. Nothing in the code ties them together, so a change to one copy can easily miss the others.

The teardown is duplicated too, and here the copies already differ. Close resets m_pace, then m_bar, then m_info, and its comment explains that the pacer holds a plain pointer to the bar. The destructor resets only m_bar and m_info. If it runs while the displays are still open, for example because an exception leaves the search, m_pace outlives the bar until the members are destroyed. That is probably harmless today, since CProgressPacer declares no destructor that would use the bar, but it contradicts the order that Close documents.

I let the destructor call Close and move the cursor and frame handling into one private static function, SetBusy, which takes the wanted state. Close is safe to call twice, because reset on an empty unique_ptr does nothing, so a normal run that has already closed the displays simply passes through it again. I could drop the resets from the destructor and rely on member destruction, which would also release the pacer first. However, the bar and window 2041 would then go only after the frame is enabled and the status text cleared, whereas today they go before that. A separate guard class for cursor and frame would also work, but Tick has to reapply the state in the middle of the object's life, so a plain function fits better.

The order of effects stays as it is. For a Tick with done = 5 where the pacer answers true, the present lines call ShowWaitCursor(true) and EnableWindow(frame, FALSE), and SetBusy(true) makes the same two calls in the same order. If the pacer answers false, neither version touches cursor or frame. If TinMessageOwner() returns null, both versions change the cursor and skip EnableWindow. On destruction with open displays, the present lines release the bar and the window and then restore cursor and frame. The new lines do the same, except that the pacer goes before the bar. ShowStatusText("") still comes last.

No caller has to change, because the class is local to this source file. The existing test that expects -1 from CalcTinIntersections should pass unchanged. A useful further test would pin down that the main frame is enabled again after the call returns, and that it is disabled during the search even after a pacer update. Both hold before and after this change, so such a test would guard the refactoring rather than a new result.

@@ -35,17 +35,11 @@
 public:
     // Construction and destruction bracket the whole search: every return after the object exists,
     // early or late, enables the main frame again and clears the status text.
-    CCrossingBusy()
-    {
-        ShowWaitCursor(true);
-        if (HWND frame = TinMessageOwner()) EnableWindow(frame, FALSE);
-    }
+    CCrossingBusy() { SetBusy(true); }
     ~CCrossingBusy()
     {
-        m_bar.reset();
-        m_info.reset();
-        ShowWaitCursor(false);
-        if (HWND frame = TinMessageOwner()) EnableWindow(frame, TRUE);
+        Close();
+        SetBusy(false);
         ShowStatusText("");
     }
     void Open(int64_t triangles)
@@ -64,11 +58,9 @@
                       static_cast<long>(total));
         // When the pacer answers true, the wait cursor and the disabled frame are set again, so
         // both hold until the destructor.
-        if (m_pace->Tick(static_cast<uint64_t>(std::max<int64_t>(done, 0)))) {
-            ShowWaitCursor(true);
-            if (HWND frame = TinMessageOwner()) EnableWindow(frame, FALSE);
-        }
+        if (m_pace->Tick(static_cast<uint64_t>(std::max<int64_t>(done, 0)))) SetBusy(true);
     }
+    // Takes the progress displays down. The destructor calls it too; a second call does nothing.
     void Close()
     {
         // The pacer goes first because it was given a plain pointer to the bar.
@@ -78,6 +70,14 @@
     }
 
 private:
+    // The wait cursor and the main frame change together: true shows the cursor and disables the
+    // frame, false undoes both. Without a main frame the cursor alone changes.
+    static void SetBusy(bool busy)
+    {
+        ShowWaitCursor(busy);
+        if (HWND frame = TinMessageOwner()) EnableWindow(frame, busy ? FALSE : TRUE);
+    }
+
     std::unique_ptr<CJdnInfoScope> m_info;
     std::unique_ptr<CProgressBar> m_bar;
     std::unique_ptr<CProgressPacer> m_pace;
